Fetch gives up as soon as its connection breaks. If the server or the proxy drops the connection before the answer is complete, the caller gets nothing, although asking again a moment later would often succeed. Please let a call recover from such a break by itself, with a small number of further attempts and a short wait before each. The call as a whole must still end within the present two minutes, and a stop must also be honoured during the wait. A server that refuses the connection should still fail at once, and a partial body must not be returned.

Fetch calls curl_easy_perform exactly once and keeps its CURLcode as the final word. Whatever goes wrong in that single transfer therefore decides the whole call. For a wrong address or a refused connection that is reasonable, because the next second is unlikely to change the outcome. For a connection that was working and then broke it is too strict, because such a break is often a passing condition of the network, the proxy or the server.

The need is real because of what goes through this function. The program's symbol lists, split scans and exchange look-ups use it, and each of them needs the complete body. At present each caller would have to repeat the call itself to survive one dropped connection. Fetch is the better place, since it alone sees the CURLcode that tells a broken connection from other failures, while callers only learn that there is no body.

The first decision is which results deserve another attempt. I choose CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which libcurl reports when sending or receiving fails, when the peer closes without any answer, or when the body ends too early. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST stay out, so a user who is offline does not wait through pauses for an answer that is already clear. An HTTP error also stays out: the header promises nothing for it, and it is an answer from a server that was reached.

One result in this group is broader than its name. When an HTTP proxy refuses a tunnel, libcurl can report that as CURLE_RECV_ERROR too, and then the call makes its further attempts in vain. That costs about three seconds of pauses plus two short exchanges and still ends in the same empty result. I accept that rather than inspect proxy status codes for it.

The second decision concerns time. CURLOPT_TIMEOUT is 120 seconds and covers one curl_easy_perform. If I left it alone and called curl_easy_perform three times, a call could block for roughly six minutes, which no caller expects. I therefore take one deadline before the first attempt and give each attempt only the time that is left, through CURLOPT_TIMEOUT_MS. The clock is steady_clock, so a change of the system time does not move the deadline. The connect timeout of 30 seconds still applies to each attempt.

CURLOPT_TIMEOUT_MS has a trap: libcurl reads 0 as no limit at all. A sleep can run longer than requested, so the deadline might just have passed when the next attempt is prepared, and the remaining time could then be 0 or negative. For that reason the value never goes below 1 millisecond, and such an attempt simply times out. CURLE_OPERATION_TIMEDOUT is not among the repeated results, so the loop ends there.

The pauses are one second before the second attempt and two seconds before the third. An array holds them, and its length also sets the number of further attempts, so the two cannot drift apart. If a pause would reach the deadline, I do not begin it, because nothing useful could follow. A longer series would help little within two minutes and would add load to a server that is already in trouble.

The stop needs care because the progress function runs only while libcurl is working. During a pause nobody would look at the flag, so the pause itself checks it every 100 milliseconds and once more at its end. A stop during a transfer needs no new handling: progress returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and that result is not repeated. A caller may also pass no stop, as the symbol list update does, so the pause has to accept a null pointer.

Each attempt requests the whole body again, so the buffer must be emptied first. The write callback probably appends its blocks, and without the clearing a second attempt would put the full text behind the fragment of the first. Resuming with a range request would save some traffic, but it would need proof that the server supports ranges and that the content has not changed in between. For complete text lists, starting over is the safer choice. The handle and its options can serve all attempts, and the header list has to live until the last one ends, so the comment on freeing it needs to say that.

Take a body announced as 40,000 bytes whose connection drops after 25,000 bytes, ten seconds into the call. The present lines get CURLE_PARTIAL_FILE from the single curl_easy_perform, and the caller receives nothing. With the loop, the call waits one second, discards the 25,000 bytes and starts again with about 109 seconds left; if this attempt completes, the caller receives exactly 40,000 bytes. If the same break comes 119.5 seconds into the call, the pause would end after the deadline, so the call ends without a body, as it does today.

A test should use a small local server that closes the first connection halfway through the body and answers the second in full, and it should expect the complete body without the earlier fragment. A server that breaks every connection should see three requests and leave the caller with nothing. Setting the stop during a pause should end the call well before the pause is over, with no further request. A refused port should fail without any pause. The deadline is harder to test at its real length, so I would check that part by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with libcurl into memory and cuts a body into text lines. Fetch sets up a handle
  * of its own for each call, with the proxy read afresh from the profile, and blocks until the
- * transfer ends, fails, times out or is stopped.
+ * transfer ends, fails, times out or is stopped. A transfer whose connection breaks is started
+ * over a few times, all within the time limit of the one call.
  */
 #include "downloader/quotefiles/HttpGet.h"
 
@@ -12,11 +13,26 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace HttpGet {
 
 namespace {
 
 const QString SectionOptions = QStringLiteral("DownloadOptions");
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one call of Fetch: all its tries, connecting included, and the pauses between
+// them. A body still arriving after that is given up.
+constexpr std::chrono::seconds TimeLimit(120);
+// The pauses before the second and the third try; there is no try after those.
+constexpr std::chrono::seconds RetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+// How often a pause looks at the stop.
+constexpr std::chrono::milliseconds StopCheckInterval(100);
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
@@ -31,6 +47,37 @@
 {
     // A nonzero answer makes libcurl abort, so Fetch then returns nothing.
     return static_cast<const std::atomic_bool *>(stop)->load() ? 1 : 0;
+}
+
+// Whether the connection broke during the exchange, which another try may well survive. A server
+// that cannot be reached, an error answer, a timeout and a stop are final.
+bool connectionBroke(CURLcode result)
+{
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the next try. False when there is to be none, because the stop is set or the
+// pause would last until the deadline.
+bool pauseBeforeRetry(std::chrono::seconds pause, Clock::time_point deadline, const std::atomic_bool *stop)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    if (end >= deadline)
+        return false;
+    // libcurl does not call the progress function between transfers, so the stop is read here.
+    while (Clock::now() < end) {
+        if (stop && stop->load())
+            return false;
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+    return !stop || !stop->load();
 }
 
 } // namespace
@@ -51,9 +98,6 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Seconds for the whole transfer, connecting included; a body still arriving after that is
-    // given up.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     if (stop) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(stop));
@@ -75,8 +119,22 @@
             curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
         }
     }
-    const CURLcode result = curl_easy_perform(curl);
-    // libcurl does not copy the header list, so it may be freed only after the transfer.
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    CURLcode result = CURLE_OK;
+    for (size_t retries = 0;; ++retries) {
+        // Each try fetches the whole body, so the part that a broken one left is dropped.
+        body.clear();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // libcurl takes 0 for no limit at all, hence at least one millisecond.
+        const long timeout = std::max<long>(1, long(left.count()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+        result = curl_easy_perform(curl);
+        if (!connectionBroke(result) || retries == std::size(RetryPauses))
+            break;
+        if (!pauseBeforeRetry(RetryPauses[retries], deadline, stop))
+            break;
+    }
+    // libcurl does not copy the header list, so it may be freed only after the last try.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // A body received in part is dropped here, never returned as if it were whole.
